Screen positions of a UI element can be out of date when it sits under a plain object that has no RectTransform, such as a grouping or scaling node. The rects above that node are not laid out before the element's position is read or set. Elements grouped this way should get up-to-date screen coordinates, just like directly nested ones, even before the next canvas layout.

sync() exists so that a rect's world position can be trusted: it lays out the ancestors first and then calls syncSelf(). It finds the next ancestor through parentRect(), which gives the direct parent's RectTransform and is null when that parent is a plain object. In that case the recursion ends at once and only syncSelf() runs. The plain object's world position still follows whatever rects stand above it, so if one of those is waiting for layout, the world position that the screen-space methods use is stale.

Take a canvas at scale 1 that grows from 800 to 1000 pixels wide. A panel is anchored to its right edge with an offset of -100, and the panel holds a plain group at local 0 with a card at local 0. Before the resize the card is at screen x 700, and after layout it belongs at 900. If the card's screenPosition() is read before that layout, the present sync() stops at the group and x is still 700. With the search continuing past the group, the panel and the canvas are laid out first and x is 900. Writing goes wrong in the same way: setScreenPosition() with x 750 becomes a local offset of +50 from the stale 700, so the next layout puts the card at 950. With current ancestors the offset is -150 and the card stays at 750.

I could make parentRect() itself look past plain objects, but I reject that. Anchors are fractions of the direct parent, and a card's local position is relative to the group, not to the panel. Anchoring to the panel would need a conversion between the two spaces and would probably shift elements that are placed correctly today. Only the order of layout needs the wider search, so it belongs in a small file-local helper that sync() uses. getComponentInParent() starts at the object it is called on, so calling it on the parent's object finds a direct parent first and otherwise continues upwards.

When the direct parent has a RectTransform, the helper finds that same rect, so ordinary nesting recurses as before. Several plain objects in a row are passed in one search. With no parent, or no rect anywhere above, the helper returns null and only syncSelf() runs. The recursion still reaches the topmost rect before any lower one is written, which matters because each world position depends on those above it. The cost is a short walk up the hierarchy, and TableAnchor, which calls setScreenPosition(), should hardly notice it.

A test should put a plain object between an edge-anchored panel and a card, change the screen size, and check screenPosition() without running a canvas layout first. A second case should call setScreenPosition() in the same state, run the layout, and expect the card at the requested pixels. The comment at the top of the file also needs a sentence about plain objects between rects, since it describes what sync() covers.

@@ -2,7 +2,9 @@
  * Converts between anchored layout and the object's Transform. Setters call syncSelf() before
  * changing a field, to take over a move made on the Transform, and again after it, to write the
  * new local position. The screen-space methods start with sync(), which lays out ancestors before
- * this rect because its world position depends on theirs.
+ * this rect because its world position depends on theirs. An object without a RectTransform may
+ * stand between two rects, e.g. to group or scale several elements: it has no layout of its own,
+ * and sync() carries on to the rects above it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -60,8 +62,22 @@
     written_ = wanted;
 }
 
+namespace {
+
+// The closest rect above `t`, past any objects without a RectTransform. Only the layout order
+// needs it: anchors are fractions of the direct parent, which parentRect() gives.
+RectTransform* closestRectAbove(const Transform& t) {
+    const Transform* p = t.parent();
+    // The search starts at the parent's own object, so a direct parent rect is found first.
+    return p ? p->gameObject().getComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void RectTransform::sync() {
-    if (RectTransform* p = parentRect()) p->sync();
+    // A card in a plain group in a panel: the group's world position follows the panel's, so the
+    // panel has to be laid out before the card although it is not the card's direct parent.
+    if (RectTransform* above = closestRectAbove(transform())) above->sync();
     syncSelf();
 }
 
